When a start sweeps up tunnels left over from a crashed copy, it sends each one a termination request and moves straight on. The old client may still hold its local ports while the new ports are being picked, so the new tunnel can be pushed onto other ports for no good reason. A leftover tunnel that does not react to the request, for example a suspended one, stays around indefinitely. The sweep should give the tunnels it ends a short, bounded time to disappear and forcibly end those that do not. It must still never hit an unrelated process.

`EndSameProcess` opens a pidfd for the judged process, checks through `ReadProcess` that the start time, user and path still match, sends SIGTERM, closes the handle and answers whether the signal went. `KillStaleTunnels` takes that answer as the end of the matter: it logs the tunnel and appends its pid to `ended`. Nothing looks at whether the process really exits. A delivered SIGTERM is only a request, so `ended` today means "signalled", not "gone".

This matters because of what follows the sweep. `Start` is documented as sweeping stale tunnels, picking free local ports and launching the client, in that order, and the default search begins at port 10000. Suppose an orphan listens on 127.0.0.1:10000 and 127.0.0.1:10001. With the present lines the search can run while the orphan is still shutting down, so the new tunnel may land on 10002 and 10003, although the two lower ports come free a moment later. With the new lines the sweep returns after the orphan has exited and closed its listening sockets, so they no longer stand in the way of the search.

The second case is a leftover that does not react. If an orphan is suspended with SIGSTOP, SIGTERM stays pending and the process keeps its sockets. The present lines send the signal, record the pid and leave the process in place, and the next sweep does exactly the same again. With the new lines it is still there when the 3000 ms period ends, gets SIGKILL, which works on a stopped process too, and has up to 1000 ms more to disappear.

The safety property of the existing function has to survive. The pidfd is what ties the signal to the judged process rather than to a pid, and closing it right after SIGTERM would throw that away just when a second signal may be needed. So `EndSameProcess` hands the open handle back in a small `EndingProcess` together with the judged entry, and `WaitForEnd` closes it once the waiting is over. On failure the function still closes the handle itself and returns `std::nullopt`, which takes the place of the old `false`.

I poll the pidfd to find out whether the process is gone, instead of reading `/proc` again. A pidfd becomes readable when the process has exited, even if whoever adopted it has not reaped it yet, so a zombie does not hold up the sweep. It is also the better signal for ports: an exiting process gives up its memory before it closes its files, so its command line can already read as empty while a listening socket is still open. By the time the pidfd reports the exit, the files are closed.

A kernel without pidfds needs its own path, because the present code already supports one through `kill`. There the handle is -1, and `IsGone` falls back to the same identity check that precedes SIGTERM. `WaitUntilGone` makes that check immediately before it gives up, so SIGKILL follows a fresh check of start time, user and path. The small gap that the existing comment admits for `kill` remains, but it gets no wider for the second signal.

The waiting must stay bounded, since `Start` is called directly in the connect sequence. Giving each process its own timeout would let several stuck orphans add up. I therefore signal all stale tunnels in the loop first and then wait for them together: one deadline of 3000 ms covers the reaction to SIGTERM, and a second one of 1000 ms covers the exit after SIGKILL. The sweep's own waiting thus stays at about four seconds however many tunnels there are. With nothing stale, both loops run over an empty list and cost nothing.

I put the wait into `KillStaleTunnels` rather than only into `Launch`, because the method is public and its result should mean the same thing to a direct caller. The returned pids and their order stay as they are, and so do the log texts. What a caller can notice is that the call may take longer and that an unresponsive stale tunnel is now killed. If a process cannot exit even after SIGKILL, for instance while blocked in the kernel, its pid is still in the list and the start goes on.

This does not guarantee that the lowest port is always chosen. Another program can hold it, and connections recently closed on it may keep it unbindable for a while. The port search handles both by moving on, and I leave that alone.

A test should start a detached tunnel stand-in whose owner is gone, suspend it with SIGSTOP, call `KillStaleTunnels`, and check that the pid is in the result and that the process is no longer running when the call returns. A second case with a stand-in that obeys SIGTERM should check that its listening port can be bound right after the sweep. The existing expectation that a live copy's tunnel is not in the result has to keep holding, and it should, because `IsStaleTunnel` still decides before any signal is sent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,11 +12,13 @@
 
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QThread>
 
 #include "core/Constants.h"
 #include "core/Files.h"
@@ -111,24 +114,69 @@
   return list;
 }
 
+// How long the sweep waits for the processes it ends, all together: after
+// SIGTERM, and once more after SIGKILL.
+constexpr int kTermWaitMs = 3000;
+constexpr int kKillWaitMs = 1000;
+
+// A process the sweep has signalled, held until WaitForEnd is done with it.
+struct EndingProcess {
+  ProcessEntry judged;
+  int handle = -1;  // its pidfd; -1 on a kernel without them
+};
+
+bool IsSameProcess(const ProcessEntry& judged) {
+  const std::optional<ProcessEntry> now = ReadProcess(judged.pid);
+  return now && now->startTime == judged.startTime && now->uid == judged.uid && now->path == judged.path;
+}
+
+bool SendSignal(const EndingProcess& p, int number) {
+  if (p.handle >= 0) return ::syscall(SYS_pidfd_send_signal, p.handle, number, nullptr, 0) == 0;
+  // A kernel without pidfds: the caller's check just before narrows the gap only.
+  return ::kill(static_cast<pid_t>(p.judged.pid), number) == 0;
+}
+
 // Ends the process the sweep judged, and no other: the process is held by a
 // pidfd before it is checked again, so a number that a new process took over
-// meanwhile is never signalled. True when the signal went.
-bool EndSameProcess(const ProcessEntry& judged) {
-  if (judged.pid <= 0 || judged.pid == getpid()) return false;
+// meanwhile is never signalled. Nothing when no signal went; else the process,
+// still held, for WaitForEnd.
+std::optional<EndingProcess> EndSameProcess(const ProcessEntry& judged) {
+  if (judged.pid <= 0 || judged.pid == getpid()) return std::nullopt;
   // Through syscall(): this C library's header declares the wrappers for C only.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(judged.pid), 0));
-  if (handle < 0 && errno != ENOSYS) return false;  // gone already
-  const std::optional<ProcessEntry> now = ReadProcess(judged.pid);
-  bool sent = false;
-  if (now && now->startTime == judged.startTime && now->uid == judged.uid && now->path == judged.path) {
-    if (handle >= 0)
-      sent = ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0;
-    else  // a kernel without pidfds: the check above narrows the gap only
-      sent = ::kill(static_cast<pid_t>(judged.pid), SIGTERM) == 0;
-  }
+  if (handle < 0 && errno != ENOSYS) return std::nullopt;  // gone already
+  const EndingProcess ending{judged, handle};
+  if (IsSameProcess(judged) && SendSignal(ending, SIGTERM)) return ending;
   if (handle >= 0) ::close(handle);
-  return sent;
+  return std::nullopt;
+}
+
+// A pidfd turns readable once its process has exited, reaped or not.
+bool IsGone(const EndingProcess& p) {
+  if (p.handle < 0) return !IsSameProcess(p.judged);
+  pollfd state{p.handle, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+bool WaitUntilGone(const EndingProcess& p, const QDeadlineTimer& deadline) {
+  while (!IsGone(p)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Waits for the signalled processes to go, kills those that stay, and lets
+// go of them all.
+void WaitForEnd(const QList<EndingProcess>& ending) {
+  const QDeadlineTimer termDeadline(kTermWaitMs);
+  for (const EndingProcess& p : ending)
+    if (!WaitUntilGone(p, termDeadline)) SendSignal(p, SIGKILL);
+  const QDeadlineTimer killDeadline(kKillWaitMs);
+  for (const EndingProcess& p : ending) {
+    WaitUntilGone(p, killDeadline);
+    if (p.handle >= 0) ::close(p.handle);
+  }
 }
 
 // ssh would read a leading "-" as an option and a blank splits nothing in an
@@ -321,6 +369,7 @@
   const QString server = server_;
   const int sshPort = sshPort_;
   forwardingRefused_ = false;
+  // Before the port search: the tunnels ended here give their ports back.
   KillStaleTunnels();
   // The program's tunnel exists before the login sets local mode.
   if (settings_.localMode || (settings_.publishPorts && Program().localMode)) {
@@ -425,13 +474,17 @@
   const qint64 uid = ::getuid();
   const qint64 self = ::getpid();
   QList<qint64> ended;
+  QList<EndingProcess> ending;
   for (const ProcessEntry& p : all) {
     std::optional<ProcessEntry> parent;
     if (const ProcessEntry* found = byPid.value(p.parent)) {
       parent = *found;
       if (IsTunnelProcess(p.name)) parent->holdsInstanceLock = HoldsInstanceMutex(parent->pid);
     }
-    if (!IsStaleTunnel(p, parent ? &*parent : nullptr, settings_, uid, self) || !EndSameProcess(p)) continue;
+    if (!IsStaleTunnel(p, parent ? &*parent : nullptr, settings_, uid, self)) continue;
+    const std::optional<EndingProcess> signalled = EndSameProcess(p);
+    if (!signalled) continue;
+    ending.append(*signalled);
     if (IsOwnTunnelProcess(p.name, settings_.instance))
       Log(QStringLiteral("Regi tunnel leallitasa (sajat peldany), pid: ") + QString::number(p.pid));
     else
@@ -439,6 +492,7 @@
           QStringLiteral(", peldany: ") + TunnelInstanceTag(p.name));
     ended.append(p.pid);
   }
+  WaitForEnd(ending);
   return ended;
 }
 
